The code behind the p and u keys is hard to follow. A failed write is described by a bare number plus a separate flag for whether the open worked, and an abandoned file name question carries the same number as a finished listing. Both keys also run through one function that keeps re-checking which key it serves. Please rework this so that the way a write ended is stated in one place and each key's steps read from top to bottom. Files, failure messages, the velkuser.bat run and the clean-up must stay exactly as they are.

The awkwardness starts in `write_listing_file`. It returns an `int` that is 0 on success and otherwise an error code, and it also fills `bool& opened`, because the code alone cannot say whether the open or the close failed. The two values only mean something together, yet they travel separately through `write_listing` into `tell_not_written`. Someone reading the call has to know that `opened` matters only when the number is not 0.

`write_listing` adds a second ambiguity. When the name question gives no usable answer, `ready` is false and the conditional expression sets `failed` to 0, which is also the value of a listing that was written properly. The later branch tests `ready` again before it runs the batch file, although its test of `user_command` alone already rules out an abandoned question. A third branch on `failed` that forgets this test would treat an abandoned question as a success.

The third difficulty is that the two purposes share one body. `user_command` is computed at the top, used to choose between copying a fixed name and asking for one, and then tested again after the write. The p key never runs a command and the u key never asks for a name, so the two sequences have only the write and the failure box in common. Reading either one means mentally removing the other's branches.

I want one value that describes the end of a write. `WriteOutcome` holds a `WriteEnd`, which is `written`, `not_opened` or `not_completed`, together with the DOS error code. `write_listing_file` returns it and no longer needs an out-parameter. I considered encoding the stage in the sign of the returned `int`, but `open_text_write` already uses negative numbers for its own failures, and another sign convention would be just as easy to misread. I also leave out a cancelled value, because a question without an answer never reaches the write.

With that in place, each key gets its own function. `print_listing` returns at once when `ask_listing_name` gives false; otherwise it writes the listing and shows the box on failure. `run_user_command` sets the name to `velkuser.fil`, writes it, and either shows the box and returns, or runs `velkuser.bat` and deletes the file. The result of the batch file is still deliberately ignored, so the comment that says so moves along with those calls. The call to `write_listing_file` and the test of its outcome appear twice as a result, but a shared helper that returns a `bool` would bring back some of the vagueness I am trying to remove.

`write_listing` then only chooses between the two functions and resets `print_to_printer`. I keep the reset there rather than inside `print_listing`, because it has to happen on every ordinary return, including the early one after an abandoned question. It also has to come after the failure box, since `tell_not_written` reads the flag to choose between the printer wording and the file wording. Both conditions hold when the reset follows the call. The signature and `ListingPurpose` stay as they are, so the key handling that calls `write_listing` for both purposes needs no change.

The failure box has its own tangle. The present code fills `reason` through `failure_reason`, then overwrites it with a nested conditional of four sentences when the code is at most 1 and the platform has no words. I move the four sentences into `plain_reason`, which takes the `WriteEnd` and the printer flag, and state the choice as `explained`. That is the exact negation of the old condition: the code is greater than `dos_failed`, which is 1, or `last_error_text()` gives a non-empty string. The box then receives either `reason` or the plain sentence directly, so `snprintf` and the `<cstdio>` include are no longer needed.

Take a typed name `out.txt` for which `open_text_write` returns -5. Today `opened` becomes false, the function returns 5, and the box shows what `failure_reason` wrote, because 5 is greater than 1. Under the new code the outcome is `not_opened` with code 5, `explained` is true, and the same text is shown. If the open returns -1 and the platform has no words, the code is 1 in both versions and the box says "It cannot be opened for writing".

Now take the printer, with an open that works and a `close_text` that returns 1 without any words. Today `opened` is true and `failed` is 1, so the nested conditional picks "The printer did not take it all". The new outcome is `not_completed` with code 1, and `plain_reason` returns the same sentence. On the u key, that same close result gives "It could not be written completely", and in both versions neither `run_command` nor `delete_file` is called afterwards.

One detail to preserve is a close result below zero. The current test is `failed != 0`, so a negative result counts as a failure, and it also satisfies `code <= 1`. I therefore compare the result of `close_text` with 0 for inequality rather than asking whether it is positive, and `explained` compares with greater-than. An open failure always has a positive code, since only a negative handle is negated.

Moving the text choice does not disturb the platform's error state. `failure_reason` takes the `Dos` by const reference and `last_error_text` is a const member function, and I keep calling them in their present order before the box is drawn. The plain sentences are string literals, so the pointer given to `show_failure_box` stays valid for the whole wait for a key. `reason` is still a local array in the function that makes the call.

Since nothing observable should change, the existing tests of the listing are the main safeguard and should pass untouched. The points worth pinning down are the four plain sentences, one for each pair of stage and destination, and the absence of any box after an abandoned question. A test should also check that `print_to_printer` is 0 after a success, a failure and an abandoned question. For the u key, it should check that the batch file does not run after a failed write, and that `velkuser.fil` is deleted even when `run_command` reports an error.

@@ -2,7 +2,6 @@
 // user's velkuser.bat), the page breaks of a printed listing, and the user command around it.
 #include "listing/listing.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "listing/listing_format.h"
@@ -19,6 +18,21 @@
 // The header's five lines, counted at the top of every page.
 constexpr int header_lines = 5;
 constexpr std::size_t name_limit = sizeof(ListingState{}.listing_name) - 1;  // 63
+
+// How the writing of a listing ended, with the DOS error code of a failure.
+enum class WriteEnd { written, not_opened, not_completed };
+
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::written;
+    int code = 0;
+};
+
+// What failed, in the program's own words.
+const char* plain_reason(WriteEnd end, bool printer) {
+    if (end == WriteEnd::not_opened)
+        return printer ? "No printer could be started" : "It cannot be opened for writing";
+    return printer ? "The printer did not take it all" : "It could not be written completely";
+}
 
 // The p key's question in its box over the middle of the list, and the typed answer.
 // False when no usable name came back (nothing typed, or a line the console refused).
@@ -39,34 +53,50 @@
     return true;
 }
 
-// The listing into listing_name; 0 when done, else the DOS error code of an open that
-// failed (`opened` false) or of a file that did not replace the old one completely.
-int write_listing_file(Program& p, bool& opened) {
+// The listing into listing_name: not_opened when the open failed, not_completed when the
+// file did not replace the old one completely.
+WriteOutcome write_listing_file(Program& p) {
     Dos& dos = p.platform.dos;
     const TextHandle file = dos.open_text_write(p.listing.listing_name);
-    opened = file >= 0;
-    if (file < 0) return -file;
+    if (file < 0) return {WriteEnd::not_opened, -file};
     write_listing_text(p, file);
-    return dos.close_text(file);
+    const int code = dos.close_text(file);
+    if (code != 0) return {WriteEnd::not_completed, code};
+    return {};
 }
 
 // A listing that could not be written or printed: its name and why, until a key. Where the
 // platform gave neither words nor a code of its own (a handle of -1, a close that says 1),
 // the box says what failed.
-void tell_not_written(Program& p, int code, bool opened) {
+void tell_not_written(Program& p, const WriteOutcome& outcome) {
     char reason[128];
-    failure_reason(p.platform.dos, code, reason, sizeof reason);
+    failure_reason(p.platform.dos, outcome.code, reason, sizeof reason);
     const bool printer = p.listing.print_to_printer != 0;
     const char* own = p.platform.dos.last_error_text();
-    if (code <= 1 && (own == nullptr || own[0] == '\0'))
-        std::snprintf(
-            reason, sizeof reason, "%s",
-            !opened ? (printer ? "No printer could be started" : "It cannot be opened for writing")
-            : printer ? "The printer did not take it all"
-                      : "It could not be written completely");
+    const bool explained = outcome.code > dos_failed || (own != nullptr && own[0] != '\0');
     show_failure_box(
         p, printer ? "The listing could not be printed:" : "The listing could not be written to:",
-        p.listing.listing_name, reason);
+        p.listing.listing_name, explained ? reason : plain_reason(outcome.end, printer));
+}
+
+// The p key: the listing to the typed name or the printer.
+void print_listing(Program& p) {
+    if (!ask_listing_name(p)) return;
+    const WriteOutcome outcome = write_listing_file(p);
+    if (outcome.end != WriteEnd::written) tell_not_written(p, outcome);
+}
+
+// The u key: the listing to velkuser.fil, then the user's velkuser.bat over it.
+void run_user_command(Program& p) {
+    std::strcpy(p.listing.listing_name, "velkuser.fil");
+    const WriteOutcome outcome = write_listing_file(p);
+    if (outcome.end != WriteEnd::written) {
+        tell_not_written(p, outcome);
+        return;
+    }
+    // The batch file's result is not looked at: velkuser.fil goes whatever it did.
+    p.platform.dos.run_command("velkuser.bat");
+    p.platform.dos.delete_file(p.listing.listing_name);
 }
 
 }  // namespace
@@ -94,24 +124,12 @@
 }
 
 void write_listing(Program& p, ListingPurpose purpose) {
-    ListingState& l = p.listing;
-    const bool user_command = purpose == ListingPurpose::user_command;
-    bool ready = true;
-    if (user_command) {
-        std::strcpy(l.listing_name, "velkuser.fil");
+    if (purpose == ListingPurpose::user_command) {
+        run_user_command(p);
     } else {
-        ready = ask_listing_name(p);
+        print_listing(p);
     }
-    bool opened = false;
-    const int failed = ready ? write_listing_file(p, opened) : 0;
-    if (failed != 0) {
-        tell_not_written(p, failed, opened);
-    } else if (ready && user_command) {
-        // The batch file's result is not looked at: velkuser.fil goes whatever it did.
-        p.platform.dos.run_command("velkuser.bat");
-        p.platform.dos.delete_file(l.listing_name);
-    }
-    l.print_to_printer = 0;
+    p.listing.print_to_printer = 0;
 }
 
 }  // namespace velk
